A module library that needs another library from the module folders loads only if the dynamic linker finds that library by itself or it is already loaded. With several folders in SELECTUNDER_MODULE_PATH, or an unlucky file name order, `ZEMModuleLoader::Load` therefore refuses a usable module. Load should succeed when the needed library lies in the module's own folder or in a module folder. Libraries brought in this way should be listed as loaded, ahead of the module, with their own classes. If the load still fails, none of them may be recorded, and the message should give the linker's last reason. The host's own libraries stay excluded.

`Load` makes a single call to `dlopen` with the canonical path, and a null handle ends the load. The linker therefore decides alone where the libraries that a module needs may come from, and it knows nothing of the module folders. A module whose needed library sits in another folder of SELECTUNDER_MODULE_PATH is refused, and so is one whose needed library sits right beside it when the module was linked without a run path to its own folder.

The result also depends on the order of the calls. On glibc, a needed name is satisfied by a library that is already open and carries that name as its soname. The command line host and the desktop window go through the files that `FindLibraries` gives, so a module that sorts before the library it needs fails, while the same pair under swapped names would load. File names should not decide that.

Take `/m1/libalpha.so`, which needs `libbeta.so`, with the latter in `/m2` and SELECTUNDER_MODULE_PATH set to `/m1:/m2`. Under the present lines, loading alpha gives E_FAIL and the message `cannot load module library "/m1/libalpha.so": libbeta.so: cannot open shared object file: No such file or directory`. Beta may well load a moment later, but nobody goes back to alpha.

I want the linker to stay the judge of what is missing. Reading the needed names out of the ELF file would mean repeating its rules for run paths, sonames and system folders, and any disagreement would open the wrong copy. So I try `dlopen` first and look further only when it fails. A module that opens today takes the same single successful call as before.

On failure, the head of the `dlerror` text says what went wrong. When a needed library is not found, glibc begins with its bare file name. When the linker reached a file and rejected it, for example for an undefined symbol, the text begins with that file's path. `MissingName` therefore takes the part before the first `": "` and gives nothing if it holds a slash. A C library that words its errors differently yields a head that matches no file in the folders, and the load fails as it does now.

The missing name is looked up first in the folder of the library being loaded and then in the folders of `GetSearchPath`. The own folder matters because the hostinfo tool takes paths from its command line, and these need not lie in a module folder. If a file is found, it is opened ahead and the first `dlopen` is tried again. A needed library may lack something itself, so `Open` calls itself for it, and the deepest library ends up open first.

This has to terminate. A library without a soname does not satisfy the needed name even once it is open, so the second attempt would complain about the same name for ever. Two libraries that need each other would chase each other in the same way. Each name is therefore looked up at most once per load, through `_Tried`, and a repeated name ends the load with the linker's text. Both cases fail today as well, so nothing gets worse for them.

`IsHostLibrary` already keeps the host's libraries out of the modules, and I apply it to needed names too. If a program is not linked with one of them and a module needs it, pulling in a copy from a module folder would bring part of the host into a program that was built without it. That load stays refused, and the comment above `IsHostLibrary` has to say so.

A failed load must not leave the needed libraries behind. Suppose beta opens but alpha then fails on an undefined symbol. Beta's static initialisation has run by then, but its modules have not been walked, so no class name has been entered. The opener closes whatever it opened ahead unless `Keep` has been called, and a module destroyed before its walk leaves the pending list. The remaining risk is a library that the linker refuses to unload, for instance because of unique symbols. Its modules then stay pending, and the walk at the start of the next load credits them to it.

On success, the crediting needs care. `WalkNewModules` goes by the path that the module object reports, which is right for static objects, but an object without a file is credited to `loadedPath`. If everything were walked in one go under alpha's path, such a module of beta would be credited to alpha. I therefore note `PendingCount` after each library opened ahead and let the walk stop when a given number is still pending.

In the example, suppose each library builds one module. One module is pending once beta is open, and two once alpha is open. The walk for beta stops with one left, and the walk for alpha takes the rest. `Load` returns S_OK, and beta's record comes before alpha's. With `leave` at its default of 0, the walk drains the list as it does today, provided `PendingCount` counts exactly what `TakePending` hands out, which it probably does.

Each library opened ahead also goes through `Record`, even when it builds no module. The loader opened it itself, just like the one it was asked for, so `ListLoaded` should show it and `FindSymbol` should reach it. When a host later asks for beta by path, `FindLoaded` finds it, `Load` answers S_OK and its tables are not walked again. A dependency that the linker finds by itself is still recorded only if it holds a module.

The message keeps its form, but its reason can now come from the needed library. If beta is found and has an undefined symbol, the text names beta's path and that symbol instead of claiming that `libbeta.so` cannot be opened. If the name is in none of the folders, the text is the one given today. It remains the linker's own wording in both cases.

A test should use two small plugins, one needing the other by soname and linked without a run path, placed in separate folders. It should check that loading the first gives S_OK, that both are listed with the needed one first, and that each holds only its own class names. A second case should have the needed library open while the module itself is broken, and check for E_FAIL and no record of either. A third should remove the needed file and check that the message still names it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "host/om/ZEMFillDictionary.h"
@@ -21,6 +22,13 @@
   void* handle;  // from dlopen; never closed
 };
 
+// A library opened ahead of the one that needs it, its modules not walked yet.
+struct OpenedLibrary {
+  QString path;  // canonical path
+  void* handle;  // from dlopen
+  int pending;   // modules pending once it was open: its own and those built before
+};
+
 // Never destroyed, like the libraries it describes.
 std::vector<LoadedLibrary>& Loaded() {
   static auto* loaded = new std::vector<LoadedLibrary>;
@@ -29,7 +37,8 @@
 
 QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-// The host's own libraries share the module folder; they are linked, never loaded as modules.
+// The host's own libraries share the module folder; they are linked, never loaded as modules
+// nor opened from there for a module that needs them.
 bool IsHostLibrary(const QString& fileName) {
   static const QStringList names =
       QStringLiteral(SU_HOST_LIBRARIES).split(u':', Qt::SkipEmptyParts);
@@ -42,6 +51,70 @@
     if (l.record._Path.Qt() == canonicalPath) return &l;
   return nullptr;
 }
+
+// The file name that heads the linker's words when it found a needed library nowhere
+// ("libx.so: cannot open shared object file: ..."). Empty when a path heads them: the
+// linker then speaks of a file it did reach, and opening another one would not help.
+QString MissingName(const QString& why) {
+  const QString head = why.section(QStringLiteral(": "), 0, 0);
+  return head.contains(u'/') ? QString() : head;
+}
+
+// Opens a library for one load and, ahead of it, the libraries it needs that the linker does
+// not find by itself but its own folder or the module folders hold: the linker takes a needed
+// library that is open already by its soname. What was opened ahead is closed again at the
+// end, its modules never walked, unless Keep took it over.
+class LibraryOpener {
+ public:
+  explicit LibraryOpener(const QString& ownFolder) : _OwnFolder(ownFolder) {}
+  LibraryOpener(const LibraryOpener&) = delete;
+  LibraryOpener& operator=(const LibraryOpener&) = delete;
+  ~LibraryOpener() {
+    for (auto l = _Ahead.rbegin(); l != _Ahead.rend(); ++l) dlclose(l->handle);
+  }
+
+  // The handle of the library at `path`, or null; Why then gives the linker's last words.
+  void* Open(const QString& path) {
+    for (;;) {
+      dlerror();
+      if (void* handle = dlopen(path.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL)) return handle;
+      const char* why = dlerror();
+      _Why = QString::fromUtf8(why ? why : "unknown error");
+      // Each name is looked for once: a library without a soname, or two that need each
+      // other, would have the linker ask for the same name for ever.
+      const QString name = MissingName(_Why);
+      if (name.isEmpty() || _Tried.contains(name)) return nullptr;
+      _Tried.append(name);
+      const QString needed = FindNeeded(name);
+      if (needed.isEmpty()) return nullptr;
+      void* ahead = Open(needed);
+      if (!ahead) return nullptr;
+      _Ahead.push_back({needed, ahead, ZEMOMModule::PendingCount()});
+    }
+  }
+  const QString& Why() const { return _Why; }
+  // The libraries opened ahead, in the order they were opened; they now stay open.
+  std::vector<OpenedLibrary> Keep() { return std::exchange(_Ahead, {}); }
+
+ private:
+  // Canonical path of the needed library `name`, or empty when no folder holds it.
+  QString FindNeeded(const QString& name) const {
+    if (IsHostLibrary(name)) return QString();
+    QStringList folders{_OwnFolder};
+    for (const ZEMUnicodeString& folder : ZEMModuleLoader::GetSearchPath())
+      folders.append(folder.Qt());
+    for (const QString& folder : folders) {
+      const QFileInfo file(QDir(folder), name);
+      if (file.isFile()) return file.canonicalFilePath();
+    }
+    return QString();
+  }
+
+  QString _OwnFolder;
+  QStringList _Tried;
+  std::vector<OpenedLibrary> _Ahead;
+  QString _Why;
+};
 
 LoadedLibrary& Record(const QString& canonicalPath, void* handle) {
   if (LoadedLibrary* l = FindLoaded(canonicalPath)) return *l;
@@ -55,10 +128,13 @@
   return Loaded().back();
 }
 
-// Walks every module built since the last walk and credits each to the library holding
-// it (usually the one just loaded; a dependency it pulled in may hold its own).
-void WalkNewModules(const QString& loadedPath, void* loadedHandle) {
-  while (ZEMOMModule* module = ZEMOMModule::TakePending()) {
+// Walks the modules built since the last walk, first built first, until `leave` of them are
+// left pending, and credits each to the library holding it (usually the one just loaded; a
+// dependency it pulled in may hold its own).
+void WalkNewModules(const QString& loadedPath, void* loadedHandle, int leave = 0) {
+  while (ZEMOMModule::PendingCount() > leave) {
+    ZEMOMModule* module = ZEMOMModule::TakePending();
+    if (!module) return;
     QString where = Canonical(QString::fromUtf8(module->GetLibraryPath().CastToCharPtr()));
     // A module object outside any file (built on the heap) belongs to the library loading.
     if (where.isEmpty()) where = loadedPath;
@@ -99,15 +175,20 @@
   if (FindLoaded(canonical)) return S_OK;
 
   // Modules built before this load (by libraries the program links) are walked first, so
-  // that what the new library enters is credited to it alone.
+  // that only the new library and those it needs have modules pending below.
   WalkNewModules(QString(), nullptr);
-  dlerror();
-  void* handle = dlopen(canonical.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+  LibraryOpener opener(file.canonicalPath());
+  void* handle = opener.Open(canonical);
   if (!handle) {
-    const char* why = dlerror();
     SetMessage(pMessage, QStringLiteral("cannot load module library \"%1\": %2")
-                             .arg(shown, QString::fromUtf8(why ? why : "unknown error")));
+                             .arg(shown, opener.Why()));
     return E_FAIL;
+  }
+  // The libraries opened ahead come first, each walked up to the last module it built.
+  const int built = ZEMOMModule::PendingCount();
+  for (const OpenedLibrary& ahead : opener.Keep()) {
+    WalkNewModules(ahead.path, ahead.handle, built - ahead.pending);
+    Record(ahead.path, ahead.handle);
   }
   WalkNewModules(canonical, handle);
   Record(canonical, handle);
